The Selections window tests barely check which saved selection a command acts on. Display, Rename and Remove are only tried while a single selection is listed, so a command that always took the first entry, or all of them, would still pass. Please cover these commands with two saved selections listed: each should affect the chosen one and leave the other alone. Also cover reopening the window after a save, cancelling a rename, and renaming to a name another selection has. Refused saves, and commands given with no selection chosen, should be shown to leave the saved data untouched.

The Selections window is a list plus commands that act on the entry chosen in it, so the most important property of Display, Rename and Remove is that they touch that entry and no other. The present cases for these three commands run with one listed entry. With one entry, "the chosen one", "the first one" and "all of them" are the same thing, so a mistake between them cannot show.

The end of the rename and remove case shows this well. After the confirmed removal it compares the question with the text ending in 'été 2', then checks that entries() is empty and that "select * from Selections;" returns nothing. A removal that ran its delete without a condition on the name would satisfy both of those last checks. They are right for one selection, but they say nothing about a neighbour that has to survive.

The fixture class already has choose(int entry), which makes the item at a position current. A position is a weak handle here. When the window opens, the list comes from the catalogue, and a test should not depend on the order in which names come back. A position also fails quietly: choose(1) on a list of one entry passes a null item to setCurrentItem, and the command that follows then runs with no valid current entry.

I therefore make choose take the name shown in the first column. It looks the name up with findItems and Qt::MatchExactly, and stops with qFatal unless exactly one entry matches. For a list holding only l'été, choose(u8("voyage")) ends the run with a message containing the name, where the numeric form would have gone on silently. Changing the parameter type is safe because the helper is private to the test class, and the compiler would point at any call that still passed a number.

Next to it I want a few small helpers: click for a button by name, save for filling txtSaveSelection and pressing cmdSaveSelection, saved for the name and file of each row in Selections, and markedFiles for the catalogue images that carry a mark. The new cases repeat these steps often enough that writing them out would bury the checks. I leave the existing cases in their own wording, since rewriting them would add nothing to what they prove.

The second selection could be inserted with SQL in init, but that would change the starting state of every existing case and the lists they expect. Saving it through the window inside each case that needs it is better. The starting state stays as it is, and the new entry joins the list the way a user would add it. At the start only o'neil.jpg is marked, so saving under "voyage" gives the entry voyage=1 and the single row voyage|o'neil.jpg.

The first new case saves voyage, compares the entries with l'été=2 and voyage=1, and opens the window again. The second window has to find both in the catalogue with the same counts. I sort the lines before comparing them, because the order of names on opening is not what this case is about. It also checks that the first entry is selected and that lblNbCurrentSelection is hidden, so the count shown by the earlier save does not carry over into the new window.

For Display, the two selections mark different images, which makes the result easy to read. Choosing l'été and displaying it must leave only b.jpg marked, because its other row names x.jpg, which is not in the catalogue. Choosing voyage next must leave only o'neil.jpg. If the command always used the first entry, the second comparison would see b.jpg and fail. A double click on l'été then brings b.jpg back, so both routes to the command are covered.

Two details in that case need care. I set listings back to 0 after the save, because whether saving asks for the marked images is not something this case should fix; from there, three displays must ask three times. I also choose the entry before emitting itemDoubleClicked, as a real double click makes its item current first. The case therefore holds whether the window reads the signal's item or the current one.

I compare marked files and not their mark texts after restoring voyage. The value that saving stores beside each file is probably the image's own mark, but the point here is which images end up marked. The final look at saved() makes sure that displaying is a read of Selections and does not change its rows.

Rename has two outcomes that must change nothing. The declaration of NameAsker says that an empty text stands for Cancel, so the first click returns an empty answer. The second returns l'été, the name of the other entry, and must be refused with SelectionNameUsed. Accepting it would merge the rows of the two selections under one name, and the user could not separate them again. After both clicks, entries() and saved() must equal what they were before.

The third answer, "voyage 2", is free. The list must then read l'été=2 and voyage 2=1, with the two rows of l'été still under their name. An update without a condition on the old name would put all three rows under voyage 2, and saved() would show it. I also record the third argument of the asker, which is the default answer of the input box. It should be voyage on all three occasions, since neither the cancelled nor the refused attempt renamed anything.

For Remove, RecordingFeedback answers Yes when its queue is empty, so no answer has to be set up. The question must name voyage, the list must keep l'été=2, and its rows b.jpg and x.jpg must remain. With the same input, a command that removed the top entry would leave voyage=1 and fail at the second comparison. Saving voyage again afterwards must succeed, which shows that the removed name is free and is not still counted as used.

Two existing cases gain checks as well. After the blank name and the trimmed l'été are refused, the rows in Selections must be the two from the start; until now that point checks only the field and the error text. The case with no chosen entry ends with listings at 0 and no question asked, which would still hold if a command had changed data before refusing. Comparing the entries, the saved rows and the marked files there closes that gap.

@@ -50,7 +50,31 @@
             return f->rows(u8("select count(*) from Images where CheckMark != '';")).value(0).toInt();
         }, nullptr);
     }
-    void choose(int entry) { list()->setCurrentItem(list()->topLevelItem(entry)); }
+    void click(const char *name) { control<QPushButton>(name)->click(); }
+    // Chooses the entry listed under that name, wherever it stands in the list; a name that is
+    // not listed exactly once ends the test.
+    void choose(const QString &name)
+    {
+        const QList<QTreeWidgetItem *> found = list()->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            qFatal("no single selection listed as %s", qPrintable(name));
+        list()->setCurrentItem(found.first());
+    }
+    void save(const QString &name)
+    {
+        control<QLineEdit>("txtSaveSelection")->setText(name);
+        click("cmdSaveSelection");
+    }
+    // The rows of every saved selection, as "name|file".
+    QStringList saved() const
+    {
+        return f->rows(u8("select Name,File from Selections order by Name,File;"));
+    }
+    // The files of the catalogue images that are marked.
+    QStringList markedFiles() const
+    {
+        return f->rows(u8("select File from Images where CheckMark != '' order by File;"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +106,20 @@
         QVERIFY(w->findChild<QLabel *>(u8("lblNbCurrentSelection"))->isHidden());
     }
 
+    // A selection saved in one window is listed by the next one with the same count.
+    void reopeningListsWhatWasSaved()
+    {
+        save(u8("voyage"));
+        QCOMPARE(entries(), QStringList({u8("l'été=2"), u8("voyage=1")}));
+        open();
+        // Sorted here: the order of the names on opening is not what this case checks.
+        QStringList listed = entries();
+        listed.sort();
+        QCOMPARE(listed, QStringList({u8("l'été=2"), u8("voyage=1")}));
+        QVERIFY(list()->topLevelItem(0)->isSelected());
+        QVERIFY(control<QLabel>("lblNbCurrentSelection")->isHidden());
+    }
+
     void saveRefusesEmptyAndListedNamesAndListsWhatItSaved()
     {
         // A name of blanks is refused. A listed name given with spaces around it is trimmed in the
@@ -93,6 +131,9 @@
         control<QPushButton>("cmdSaveSelection")->click();
         QCOMPARE(control<QLineEdit>("txtSaveSelection")->text(), u8("l'été"));
         QCOMPARE(control<QLabel>("lblError")->text(), f->context.language.message(Message::SelectionNameUsed));
+
+        // Neither refusal changed what is saved.
+        QCOMPARE(saved(), QStringList({u8("l'été|b.jpg"), u8("l'été|x.jpg")}));
 
         control<QLineEdit>("txtSaveSelection")->setText(u8("d'hiver"));
         control<QPushButton>("cmdSaveSelection")->click();
@@ -115,6 +156,25 @@
         // name.
         QCOMPARE(control<QLabel>("lblNbCurrentSelection")->text(), u8("Images=0"));
         QCOMPARE(entries(), QStringList({u8("l'été=2"), u8("d'hiver=1"), u8("later=1")})); // none: no entry
+    }
+
+    // With two selections listed, each display restores the marks of the one chosen at that moment.
+    void displayRestoresTheChosenEntry()
+    {
+        save(u8("voyage")); // o'neil.jpg, the one marked image
+        listings = 0;       // only the displays below are counted
+        choose(u8("l'été"));
+        click("cmdDisplaySelection");
+        QCOMPARE(markedFiles(), QStringList({u8("b.jpg")}));
+        choose(u8("voyage"));
+        click("cmdDisplaySelection");
+        QCOMPARE(markedFiles(), QStringList({u8("o'neil.jpg")}));
+        choose(u8("l'été"));
+        Q_EMIT list()->itemDoubleClicked(list()->currentItem(), 0);
+        QCOMPARE(markedFiles(), QStringList({u8("b.jpg")}));
+        QCOMPARE(listings, 3);
+        // Displaying changes the marks, never the saved rows.
+        QCOMPARE(saved(), QStringList({u8("l'été|b.jpg"), u8("l'été|x.jpg"), u8("voyage|o'neil.jpg")}));
     }
 
     void displayAndDoubleClickRestoreAndListTheMarks()
@@ -146,6 +206,10 @@
         }
         QCOMPARE(listings, 0);
         QVERIFY(f->feedback.questions.isEmpty());
+        // The list, the saved rows and the marks are those of the start.
+        QCOMPARE(entries(), QStringList({u8("l'été=2")}));
+        QCOMPARE(saved(), QStringList({u8("l'été|b.jpg"), u8("l'été|x.jpg")}));
+        QCOMPARE(markedFiles(), QStringList({u8("o'neil.jpg")}));
     }
 
     void renameAndRemoveChangeTheEntryAndTheRows()
@@ -172,6 +236,47 @@
         QVERIFY(entries().isEmpty());
         QVERIFY(f->rows(u8("select * from Selections;")).isEmpty());
     }
+
+    void renameChangesTheChosenEntryOnly()
+    {
+        save(u8("voyage"));
+        choose(u8("voyage"));
+        QString answer;
+        QStringList proposed;
+        w->setNameAsker([&](const QString &, const QString &, const QString &current) {
+            proposed << current;
+            return answer;
+        });
+        // An empty answer is a Cancel, and the name of the other entry is refused: both leave the
+        // list and the rows as they are.
+        click("cmdRenameSelection");
+        answer = u8("l'été");
+        click("cmdRenameSelection");
+        QCOMPARE(control<QLabel>("lblError")->text(), f->context.language.message(Message::SelectionNameUsed));
+        QCOMPARE(entries(), QStringList({u8("l'été=2"), u8("voyage=1")}));
+        QCOMPARE(saved(), QStringList({u8("l'été|b.jpg"), u8("l'été|x.jpg"), u8("voyage|o'neil.jpg")}));
+
+        answer = u8("voyage 2");
+        click("cmdRenameSelection");
+        QCOMPARE(entries(), QStringList({u8("l'été=2"), u8("voyage 2=1")}));
+        QCOMPARE(saved(), QStringList({u8("l'été|b.jpg"), u8("l'été|x.jpg"), u8("voyage 2|o'neil.jpg")}));
+        // Each time the input box proposed the name the chosen entry had.
+        QCOMPARE(proposed, QStringList({u8("voyage"), u8("voyage"), u8("voyage")}));
+    }
+
+    void removeDropsTheChosenEntryOnly()
+    {
+        save(u8("voyage"));
+        choose(u8("voyage"));
+        click("cmdRemoveSelection"); // with no answer queued, the question is answered Yes
+        QCOMPARE(f->feedback.questions.last(), f->context.language.message(Message::RemoveSelectionQuestion) + u8(" 'voyage'"));
+        QCOMPARE(entries(), QStringList({u8("l'été=2")}));
+        QCOMPARE(saved(), QStringList({u8("l'été|b.jpg"), u8("l'été|x.jpg")}));
+        // The removed name is free again.
+        save(u8("voyage"));
+        QVERIFY(control<QLabel>("lblError")->text().isEmpty());
+        QCOMPARE(entries(), QStringList({u8("l'été=2"), u8("voyage=1")}));
+    }
 };
 
 QTEST_MAIN(frmSelectionsTest)
